The test of the module order leaves its module registered at place 90 when it finishes, so whatever runs later in the same process starts with that place taken. The test also checks only the module's name after a second registration, so a tree that silently kept the old entry would pass. Nothing there checks that a place can be used again once its module is unregistered, or that modules are listed by place when registered out of order. I want these behaviours covered, and the module order tests should leave nothing registered behind them.

The test `ASecondModuleAtATakenPlaceIsRefusedLoudlyAndTheFirstStays` works on `TTavModuleTree` directly, without a book. It registers `TFirstModule` at place 90, sees `TSecondModule` refused there, and registers `TFirstModule` once more. Then it ends. Nothing in it calls `Unregister`, so the last registration stays in the tree, which is static state shared by the whole process.

That leftover matters because the account book builds its module tree at every login from what is registered. The factory of the leftover module answers a null reference, which means that the module is offered to nobody, so it probably does no visible harm today. It is still a trap: the next test that registers a differently named module at place 90 is refused, and the cause is a test that finished long before.

The second weakness is in the last two lines of that test. They register `TFirstModule` again and compare the names at the place. Both registrations carry the same name and the same `Top` value of true, so the name list is `TFirstModule` whether the tree takes the new entry or ignores it and answers true. The comment above the test says that registering the same module again replaces it, and these lines do not prove that.

Two further properties of the tree are documented but not checked here. `Entries` promises the modules in their order, yet the test only ever uses one place, so it has no order to observe. `Unregister` should make a place available again, and the test never calls it. Both are simple to pin down at this level, where no login, rights or pages are involved.

For cleaning up I consider a single `Unregister(90)` at the end of the test. It is too weak once there are several tests and places, because each test would have to remember its own list, and an `ASSERT` that fails early would skip the call. A small object whose destructor empties the places runs however the test body is left. It also fits beside `LogCapture`, which the test already uses as a local object.

A fixture class with a `TearDown` is the other obvious form, since `NavigatorTreeTest` is written that way. However, googletest requires every test of a suite to share one fixture class, so turning `TavModuleTree` into a `TEST_F` suite would clash with any plain `TEST` of the same suite elsewhere in the executable. I would have to check for that, or rename the suite. A local object keeps the suite name, the existing test name and the `TEST` form as they are.

The guard, `TSparePlaces`, covers a fixed range of places, 90 to 92, and both its `Entries` and its destructor look only at that range. In the destructor I walk over the entries that are actually there instead of calling `Unregister` for each number. That way the cleanup never depends on what `Unregister` does with an empty place. The loop runs over a list that `Entries` has built as a copy, so removing modules from the tree does not disturb the iteration.

The range has to stay clear of the stand-ins, which start at `kFirstOrder`, 70. I put the new constants next to that one and let a `static_assert` compare the end of `kStandIns` with the first spare place. If someone adds enough stand-ins to reach 90, the file stops compiling, which is clearer than a refused registration at run time. The first spare place remains 90, so the expected refusal text `TSecondModule (90, TFirstModule)` holds unchanged.

The replacement check needs two registrations that differ in something other than the name, and `Top` is the simplest field to vary. Take `TModule` registered at place 90 first with `Top` true and then with `Top` false. A check in the present style compares only names and gets `TModule` in either case. The new test requires exactly one entry in the spare places and requires its `Top` to be false, so a tree that keeps the first entry fails. It also requires the number of refused modules to be the same as before, because a replacement is not a refusal.

For the order I register `TThirdModule` at 92, then `TFirstModule` at 90, then `TSecondModule` at 91. The expected list is `TFirstModule`, `TSecondModule`, `TThirdModule`. If the tree merely appended, the list would start with `TThirdModule`, so the test separates the two behaviours. `Names` must therefore not sort anything itself; it hands on the sequence that `TTavModuleTree::Entries` gives.

For a freed place I register `TFirstModule` at 90 and `TNeighbourModule` at 91, then unregister 90. The names must then be just `TNeighbourModule`, which shows that only the named place is emptied. After that `TSecondModule` must be accepted at 90 and be listed before the neighbour. With `TFirstModule` still at 90 the same registration would be refused, as the existing test shows, so the true answer depends on the place being free.

The existing test keeps every check it has. Its two local lambdas give way to `SpareModule` and `places.Names()`, which the new tests share. The name check becomes slightly stricter, because it now looks at places 90 to 92 instead of 90 alone. Nothing in the program itself changes, and the opening comment of the file gains a sentence, since it speaks only of the navigator and the module order is tested here as well.

@@ -1,7 +1,8 @@
 // The navigator tree of a real product book for users with different rights:
 // which module folders and managers each one sees, in their fixed order. The
 // managers of kinds that other parts of the program make are stood in for by
-// plain modules registered under their GUIDs.
+// plain modules registered under their GUIDs. The module order itself (what
+// registering and unregistering do to its places) is tested without a book.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     {&NK::OrganView, "往来单位"},
 };
 constexpr int kFirstOrder = 70;
+// Places behind the stand-ins, for the tests of the module order itself.
+constexpr int kFirstSpare = 90;
+constexpr int kLastSpare = 92;
+static_assert(kFirstOrder + int(std::size(kStandIns)) <= kFirstSpare);
 
 QStringList NavigatorCaptions(const Ref<IInterface>& folder)
 {
@@ -137,6 +142,43 @@
 
     Ref<TSqliteDataConn> conn;
     Ref<TTavAccountBookElement> book;
+};
+
+// A module for a spare place; its factory offers it to nobody.
+TModuleEntry SpareModule(const char* name, int place = kFirstSpare, bool top = true)
+{
+    return {place, top, QString::fromLatin1(name),
+            [](const Ref<IInterface>&, const Ref<IAccountElement>&) { return Ref<IInterface>(); }};
+}
+
+// The spare places during one test; they are emptied when it ends, so that
+// no later login or test finds its modules.
+class TSparePlaces {
+public:
+    TSparePlaces() = default;
+    TSparePlaces(const TSparePlaces&) = delete;
+    TSparePlaces& operator=(const TSparePlaces&) = delete;
+    ~TSparePlaces()
+    {
+        for (const TModuleEntry& entry : Entries())
+            TTavModuleTree::Unregister(entry.Order);
+    }
+    // The modules there, in the sequence the tree lists them.
+    QList<TModuleEntry> Entries() const
+    {
+        QList<TModuleEntry> entries;
+        for (const TModuleEntry& entry : TTavModuleTree::Entries())
+            if (entry.Order >= kFirstSpare && entry.Order <= kLastSpare)
+                entries << entry;
+        return entries;
+    }
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const TModuleEntry& entry : Entries())
+            names << entry.Name;
+        return names;
+    }
 };
 
 }  // namespace
@@ -213,24 +255,47 @@
 // and the first one stays.
 TEST(TavModuleTree, ASecondModuleAtATakenPlaceIsRefusedLoudlyAndTheFirstStays)
 {
-    const auto module = [](const char* name) {
-        return TModuleEntry{90, true, QString::fromLatin1(name), [](const Ref<IInterface>&, const Ref<IAccountElement>&) {
-                                return Ref<IInterface>();
-                            }};
-    };
-    const auto atPlace = [] {
-        QStringList names;
-        for (const TModuleEntry& entry : TTavModuleTree::Entries())
-            if (entry.Order == 90)
-                names << entry.Name;
-        return names;
-    };
-    EXPECT_TRUE(TTavModuleTree::Register(module("TFirstModule")));
+    TSparePlaces places;
+    EXPECT_TRUE(TTavModuleTree::Register(SpareModule("TFirstModule")));
     LogCapture log;
-    EXPECT_FALSE(TTavModuleTree::Register(module("TSecondModule")));
-    EXPECT_EQ(atPlace(), QStringList{QStringLiteral("TFirstModule")});
+    EXPECT_FALSE(TTavModuleTree::Register(SpareModule("TSecondModule")));
+    EXPECT_EQ(places.Names(), QStringList{QStringLiteral("TFirstModule")});
     EXPECT_TRUE(TTavModuleTree::Refused().contains(QStringLiteral("TSecondModule (90, TFirstModule)")));
     EXPECT_TRUE(log.Lines().join(u'\n').contains(QStringLiteral("TSecondModule")));
-    EXPECT_TRUE(TTavModuleTree::Register(module("TFirstModule")));
-    EXPECT_EQ(atPlace(), QStringList{QStringLiteral("TFirstModule")});
-}
+    EXPECT_TRUE(TTavModuleTree::Register(SpareModule("TFirstModule")));
+    EXPECT_EQ(places.Names(), QStringList{QStringLiteral("TFirstModule")});
+}
+
+// The second registration counts, not only its name, and is no refusal.
+TEST(TavModuleTree, AModuleRegisteredAgainIsKnownByItsNewEntry)
+{
+    TSparePlaces places;
+    const auto refused = TTavModuleTree::Refused().size();
+    EXPECT_TRUE(TTavModuleTree::Register(SpareModule("TModule", kFirstSpare, true)));
+    EXPECT_TRUE(TTavModuleTree::Register(SpareModule("TModule", kFirstSpare, false)));
+    const auto entries = places.Entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_FALSE(entries.first().Top);
+    EXPECT_EQ(TTavModuleTree::Refused().size(), refused);
+}
+
+TEST(TavModuleTree, ModulesAreListedByPlaceWhicheverIsRegisteredFirst)
+{
+    TSparePlaces places;
+    EXPECT_TRUE(TTavModuleTree::Register(SpareModule("TThirdModule", kLastSpare)));
+    EXPECT_TRUE(TTavModuleTree::Register(SpareModule("TFirstModule", kFirstSpare)));
+    EXPECT_TRUE(TTavModuleTree::Register(SpareModule("TSecondModule", kFirstSpare + 1)));
+    EXPECT_EQ(places.Names(), (QStringList{QStringLiteral("TFirstModule"), QStringLiteral("TSecondModule"),
+                                           QStringLiteral("TThirdModule")}));
+}
+
+TEST(TavModuleTree, AnUnregisteredModuleFreesItsPlaceAndNoOther)
+{
+    TSparePlaces places;
+    EXPECT_TRUE(TTavModuleTree::Register(SpareModule("TFirstModule", kFirstSpare)));
+    EXPECT_TRUE(TTavModuleTree::Register(SpareModule("TNeighbourModule", kFirstSpare + 1)));
+    TTavModuleTree::Unregister(kFirstSpare);
+    EXPECT_EQ(places.Names(), QStringList{QStringLiteral("TNeighbourModule")});
+    EXPECT_TRUE(TTavModuleTree::Register(SpareModule("TSecondModule", kFirstSpare)));
+    EXPECT_EQ(places.Names(), (QStringList{QStringLiteral("TSecondModule"), QStringLiteral("TNeighbourModule")}));
+}
